When the core ends, only the core process itself is dealt with. Any process it started that is still in its process group keeps running, as root, after the core has been reported as stopped. It can hold on to ports and files that the next core needs. We want such leftovers to be ended together with the core, whether it was stopped, exited by itself or is killed while the supervisor is destroyed. The exit should be handled only once they are gone or a short limit has passed, with a warning in the log if some remain during normal running. A core without leftovers should see no delay.

The core calls setsid between fork and exec, so it becomes the leader of a new session and of a new process group whose id equals its pid. Anything the core starts lands in that group unless it deliberately moves out. The supervisor makes no use of this today: it sends SIGTERM and SIGKILL to the single pid, and it reaps that single pid.

The consequence shows in the SIGCHLD handler. It calls waitpid with WNOHANG in a loop, and when the returned pid is that of m_child it calls onExited straight away. Nothing there asks whether the core left other processes behind. Those processes are not children of the daemon in the usual setup, so the daemon normally never hears of them again.

Take a core with pid 4200 that has started a process 4207, and suppose a caller asks for a stop. Under the present lines 4200 receives SIGTERM and exits, waitpid returns 4200, and onExited runs, while 4207 continues undisturbed. The server passes its stop request directly to the supervisor, so a client is probably told that the core has stopped although part of it still runs. If 4207 holds a listening socket, a following start can fail for a reason that nobody can easily find.

The process group is the right handle, because it already exists and needs no bookkeeping. I could walk the process table for descendants instead, but that differs between platforms and loses track of a process once its parent dies. A negative pid passed to kill reaches every member of the group at once, on both the Linux and the non-Linux branch that this code supports.

The order of signalling and reaping matters. Once waitpid has collected the leader, its pid can be reused if the group is empty, so sending SIGKILL to that number afterwards rests on luck. While the leader is still a zombie, the number cannot be given away. I therefore want to learn which child has exited without collecting it, which waitid offers through WNOWAIT. The handler can then send SIGKILL to the group first and reap the leader second.

That replaces the WNOHANG loop on waitpid with a loop on a small peek function. The siginfo_t is zeroed before the call, so a si_pid of 0 means that no child has exited, and an error such as having no children gives 0 as well. Children other than the current core are still collected and ignored, now by their own pid, and several exits merged into one signal are still all handled by the loop.

SIGKILL is not instantaneous, so sending it is not quite enough. If onExited ran at once, a waiting start could bring up the next core while 4207 is still being torn down. After reaping the leader I poll the group with signal 0 every 5 ms, until kill fails or 200 ms have passed. In the example, the first probe may still find 4207, and a probe a few milliseconds later most likely fails with ESRCH, after which onExited runs with the status of 4200.

The poll blocks the daemon, which needs a justification. An asynchronous wait would need an intermediate state in which the core has exited but its group has not, and every check of the current child would have to respect that state. For a wait that normally takes one or two polls, and happens only when there are leftovers, a strict bound is the better bargain. When the bound is reached, for instance because a process hangs in the kernel, the handler logs a warning and continues with the exit as it does today.

The bound has to fit the timing that stop already promises. SIGKILL follows SIGTERM after 1500 ms, and the answer is due after 1900 ms. Adding 200 ms gives 1700 ms, which leaves another 200 ms for the kill itself to take effect. I want a static_assert on kTerminateGrace, the new limit and kStopAnswerDeadline, so that a later change to any of the three cannot silently break the relation.

Consider next a core 4200 that started nothing and exits with status 1. Under the present lines, waitpid yields that status and onExited receives it. Under the new ones the group signal reaches only the zombie, which does not alter its recorded status, so waitpid still yields status 1. The first probe then finds no group and the function returns true without sleeping. Ordinary exits therefore cost a few extra system calls and no delay.

SIGTERM should still go to the core alone. The core may want to wind down its own processes in order, and signalling them behind its back would take that chance away. Whatever remains when the core has exited is what the core did not clean up, so SIGKILL without a further grace period is fair. The existing timer that sends SIGKILL to a core ignoring SIGTERM can stay as it is, because that core's exit then goes through the same handler.

The destructor needs the same treatment, since it kills and reaps only the one pid when no event loop runs any more. The new function begins with SIGKILL to the whole group, which includes a core that is still alive, so the destructor can simply call it. There the result can be ignored. The waitpid on the leader is retried on EINTR, because the blocking call could otherwise return early and leave the status unset.

One less common setup deserves care. If the daemon runs as process 1 in a container, orphaned processes of the core become its own children, and their zombies keep the group alive until someone collects them. Without attention the poll would then always use its full 200 ms. I therefore reap with waitpid on the negative group id before each probe, which touches only members of that group and takes no other child's status.

A test should use a small script as the core that puts a long sleep in the background and records its pid. After a stop is answered, that pid should no longer be running, and the same should hold when the script exits by itself and when the supervisor is destroyed with the core still alive. A second case should exit with a known status and no leftovers, and check that the start failure still reports that status. A process that calls setsid itself leaves the group and stays outside this behaviour, so no test should expect otherwise.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +43,49 @@
 constexpr int kLogFdInCore = 3;
 constexpr const char* kLogPathInCore = "/dev/fd/3";
 constexpr int kStatusFdInCore = 4;
+// How long the exit of a core may wait for the processes it left behind, and how often they are
+// looked for meanwhile. The wait blocks the daemon, so it is short.
+constexpr std::chrono::milliseconds kGroupEndLimit{200};
+constexpr std::chrono::milliseconds kGroupEndPoll{5};
+// A core that had to be killed must still be answered as stopped in time.
+static_assert(CoreSupervisor::kTerminateGrace + kGroupEndLimit < CoreSupervisor::kStopAnswerDeadline);
+
+// The pid of a child that has exited, or 0 when there is none. The child is left unreaped, so its
+// pid, and the process group of that number, cannot be given to anyone else yet.
+pid_t peekExitedChild()
+{
+    // Zeroed first: with WNOHANG and nothing to report, si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return 0;
+    return info.si_pid;
+}
+
+// Kills whatever is left of the core's process group, the core included if it still runs, and
+// reaps the core into status. Returns false when some of the group were still there after
+// kGroupEndLimit. The core must not have been reaped before.
+bool reapCoreGroup(pid_t core, int& status)
+{
+    // Sent before the core is reaped, while the group id is certain to be the core's. A core that
+    // has already exited keeps its exit status.
+    ::kill(-core, SIGKILL);
+    while (::waitpid(core, &status, 0) < 0 && errno == EINTR) {
+    }
+    const auto limit = std::chrono::steady_clock::now() + kGroupEndLimit;
+    for (;;) {
+        // Orphans of the core become children of the daemon when it runs as process 1; unreaped,
+        // they would keep the group alive.
+        while (::waitpid(-core, nullptr, WNOHANG) > 0) {
+        }
+        // Signal 0 only asks whether the group still has a member. A core that left nothing
+        // behind returns here at once.
+        if (::kill(-core, 0) != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(kGroupEndPoll);
+    }
+}
 
 // Both ends are close-on-exec, so a core started for one launch never inherits another launch's
 // pipes; the child dup2s the ends it needs, which clears the flag on the copies.
@@ -87,6 +131,8 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Also makes the core the leader of a process group with its own pid as the id, which is how
+    // reapCoreGroup finds the processes the core started.
     ::setsid();
     // The core's working directory is its own folder, so relative names it creates land there and
     // are removed with the folder.
@@ -200,8 +246,9 @@
 {
     // Blocking kill and reap, since no event loop runs to deliver SIGCHLD during destruction.
     if (m_child && !m_child->exited) {
-        ::kill(m_child->pid, SIGKILL);
-        ::waitpid(m_child->pid, nullptr, 0);
+        // The processes the core started go with it; its exit status interests nobody any more.
+        int status = 0;
+        reapCoreGroup(m_child->pid, status);
     }
 }
 
@@ -392,9 +439,11 @@
     // Stops the configuration or start-up timer so it cannot answer the start while the core is
     // going down.
     child->phaseTimer.cancel();
+    // Sent to the core alone, so it can wind down the processes it started in its own order; those
+    // still there when it has exited are killed in onChildSignal.
     ::kill(child->pid, SIGTERM);
     // 1500 ms grace before SIGKILL, inside the 1900 ms answer deadline, so a killed core is
-    // usually reaped in time for a true answer.
+    // usually reaped in time for a true answer, even with up to 200 ms spent on its leftovers.
     child->killTimer.expires_after(kTerminateGrace);
     child->killTimer.async_wait([this, child](const boost::system::error_code& ec) {
         if (ec || child->exited)
@@ -561,13 +610,19 @@
     m_childSignals.async_wait([this](const boost::system::error_code& ec, int) {
         if (ec)
             return;
-        int status = 0;
-        pid_t pid;
         // Signals can merge into one delivery, so every exited child is reaped. Children other
         // than the current core are collected and ignored.
-        while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-            if (m_child && pid == m_child->pid)
-                onExited(m_child, status);
+        while (const pid_t pid = peekExitedChild()) {
+            if (!m_child || pid != m_child->pid) {
+                ::waitpid(pid, nullptr, 0);
+                continue;
+            }
+            // The core's leftover processes end before its exit is handled, so the next core does
+            // not meet them still holding a port or a file.
+            int status = 0;
+            if (!reapCoreGroup(pid, status))
+                m_log.warn("processes left behind by the core (pid " + std::to_string(pid) + ") are still ending");
+            onExited(m_child, status);
         }
         onChildSignal();
     });
